In the ST expression grammar, each binary precedence level with a single operator table is spelled out as two separate tables. Both repeat the operand, and each time it is given twice, once as a rule name and once as a table. If one copy is changed and the other is not, the file still compiles, but the level accepts different operands on the two sides of its operator. State each of these levels, from OR to the power operator, in one place with its operand given once. The language accepted, the table names and the rule names must stay exactly as they are.

A binary level of the expression grammar is a pair of tables today. For OR, `stExpOr` holds one operand and then a repeated row for `stOperOr`, and `stOperOr` holds the keyword followed by the same operand again. XOR, AND, equality, comparison, addition and power all follow that shape. The comment above `stExpOr` admits the cost: to add a level, one has to change both the operand table and the operator table beside it.

The trouble is that nothing ties the two copies together. The operand `stExpXor` stands in `stExpOr` and again in `stOperOr`, and each of those rows gives it twice, as `STTable::ExpXor` and as the array `stExpXor`. That makes four mentions of one fact per level. Any one of them can be wrong while the file still compiles, because `PrsTable` takes any rule name together with any table.

A concrete slip shows what goes wrong. Suppose someone moves the operand of OR to `stExpAnd` but changes only `stExpOr`. Then `c OR a XOR b` still matches, because the operand inside `stOperOr` is still `stExpXor`. For `a XOR b OR c`, however, the first operand ends after `a`, the next token is XOR where `stOperOr` wants OR, and the expression stops there. The grammar becomes lopsided, and nothing points at the cause.

A wrong rule name is just as quiet. A row written as `STRuleName(STTable::ExpXor)` beside the array `stExpAnd` would walk one table and announce another. The parse handlers are told which table they are in by that name, so they would act on the wrong level. I want the name and the array to come from a single word wherever the pattern allows it.

My solution is a file-local macro, `ST_BINARY_LEVEL`, which takes the level, the operand and the rows that match the operator. It defines both arrays of the level. The operand is one argument, and the macro builds the enumerator and the array name from it in both places. With that, the two sides of the operator cannot name different operands, and an operand row cannot carry the name of one table and the address of another.

I would normally prefer a `constexpr` function to a macro, and the `Prs*` row builders are exactly that. A function cannot help here, though. The header declares these tables as plain `PRS_ELEM` arrays, and a plain array cannot be initialised from a returned value. A `std::array` would have a different type and would conflict with those declarations. A function for single rows would still leave the operand to be written in both tables.

Another possibility is to keep the tables as they are and check the pairs at run time, by walking them and comparing the operand rows. That reports the mistake later, and only if something runs the check. It also leaves the duplicated text in place. Making the mistake impossible to write is simpler, and it leaves less to read.

The operator part needs some care, because not every level has just one operator row. AND accepts the keyword or `&`, so `stOperAnd` begins with a `PRS_ELLOG_ALT` row and a `PRS_ELLOG_ALT_LAST` row before the operand. I therefore make the operator rows the variadic tail of the macro. Commas inside the parentheses of `PrsKeyword` or `PrsToken` do not split a macro argument, and the comma between the two rows passes through `__VA_ARGS__` unchanged.

The level of `*`, `/` and MOD stays written out. Its operators go through `stOperMulDivMod`, which chooses between `stOperMulDiv` and `stOperMod`, each with a rule name of its own. Forcing it into the same macro would mean either losing those names or adding parameters that only one level uses. I say so in the comment on the macro, so that the exception reads as deliberate.

The rows that result are the same as now. For OR, `stExpOr` is still the `stExpXor` row, the `stOperOr` row with `PRS_ELLOG_GROUP_END` and the end row, and `stOperOr` is still the keyword, the `stExpXor` row and the end row. So `a OR b OR c` gives the operand `a` followed by two passes of `stOperOr`, before and after. For `a & b`, `stExpAnd` takes `a`, then `stOperAnd` fails on the AND keyword, matches `&` and takes `b`, again in both versions.

Rule names also keep their identity. `STTableOf` tells a table by the address of its slot in `kSTRuleNames`, and the macro still goes through `STRuleName` with the same enumerators, so handlers receive the same pointers. The arrays keep their names and types, so the `extern` declarations in the header still fit. They are still built by the same `constexpr` functions, so their initialisation does not change either.

One real drawback is that a text search for `stExpXor[]` no longer lands on a definition in this file. To make up for that, a comment at each of these levels names the two arrays it defines, and the file comment says which tables come from the macro. Misspelling the operand is not a new risk, because the pasted names then refer to an enumerator and an array that do not exist, and the compiler rejects them. I undefine the macro after the power level, its last use.

The comments have to follow the code. The explanation of the common shape, including why it avoids a table that begins with itself, belongs with the macro now, and the advice to change two tables goes away because it is no longer true. The note about the two spellings of AND stays beside that level. The remarks on precedence above the AND, equality, addition and power levels still hold, so I leave them alone.

A test should pin the rows, since the arrays are declared in the header and can be read directly. For each of the seven levels, the first row of the `stExp` table and the operand row of the `stOper` table should have the same `name.text` and the same `data.table`. That operand row is the third one in `stOperAnd` and the second one in the others. A few parses such as `a XOR b OR c`, `a & b AND c` and `2 ** 3 ** 2` would then confirm that both sides of each operator still accept the same operands.

@@ -5,7 +5,9 @@
  * stExpPrimary and stVariable, and brackets lead back up to stExpression. Rows of alternatives are
  * ordered, with longer or more specific forms ahead of those that would accept just their first
  * token. Each PrsTable row is named by a slot of kSTRuleNames, so STTableOf can turn the name back
- * into an STTable value from its address; STTableByText serves names held elsewhere.
+ * into an STTable value from its address; STTableByText serves names held elsewhere. The tables of
+ * the binary levels, stExpOr with stOperOr down to stExpPower with stOperPower, are defined in
+ * pairs by ST_BINARY_LEVEL, except those of the multiplying level, which are written out.
  */
 #include "parse/STGrammar.h"
 
@@ -320,94 +322,55 @@
 // ---------------------------------------------------------------------------
 // Expressions
 
+// Defines stExp<LEVEL> and stOper<LEVEL>, the two tables of one binary level: one operand of the
+// next tighter level, then any number of operator and operand pairs. This avoids a table that
+// begins with itself, and a OR b OR c is matched as a flat run from left to right. OPERAND is the
+// operand's table without the st prefix; the operand rows of both tables, and their rule names,
+// are made from it. The remaining arguments are the rows that match the operator: a single row, or
+// a choice ended by PRS_ELLOG_ALT_LAST. The level of stExpMulDiv does not use this, because its
+// operators are split over two tables with rule names of their own.
+#define ST_BINARY_LEVEL(LEVEL, OPERAND, ...)                                          \
+  PRS_ELEM stExp##LEVEL[] = {                                                         \
+      PrsTable(STRuleName(STTable::OPERAND), st##OPERAND),                            \
+      PrsTable(STRuleName(STTable::Oper##LEVEL), stOper##LEVEL, PRS_ELLOG_GROUP_END), \
+      PrsEnd(),                                                                       \
+  };                                                                                  \
+  PRS_ELEM stOper##LEVEL[] = {                                                        \
+      __VA_ARGS__,                                                                    \
+      PrsTable(STRuleName(STTable::OPERAND), st##OPERAND),                            \
+      PrsEnd(),                                                                       \
+  }
+
 PRS_ELEM stExpression[] = {
     PrsTable(STRuleName(STTable::ExpOr), stExpOr),
     PrsEnd(),
 };
 
-// The loosest level. Every binary level has this shape: one operand of the next tighter level,
-// then any number of operator and operand pairs. This avoids a table that begins with itself, and
-// a OR b OR c is matched as a flat run from left to right. To add a level, change both the operand
-// table and the operator table beside it.
-PRS_ELEM stExpOr[] = {
-    PrsTable(STRuleName(STTable::ExpXor), stExpXor),
-    PrsTable(STRuleName(STTable::OperOr), stOperOr, PRS_ELLOG_GROUP_END),
-    PrsEnd(),
-};
-
-PRS_ELEM stOperOr[] = {
-    PrsKeyword(L"OR", &s_bSTKeywordsNoCase),
-    PrsTable(STRuleName(STTable::ExpXor), stExpXor),
-    PrsEnd(),
-};
-
-PRS_ELEM stExpXor[] = {
-    PrsTable(STRuleName(STTable::ExpAnd), stExpAnd),
-    PrsTable(STRuleName(STTable::OperXor), stOperXor, PRS_ELLOG_GROUP_END),
-    PrsEnd(),
-};
-
-PRS_ELEM stOperXor[] = {
-    PrsKeyword(L"XOR", &s_bSTKeywordsNoCase),
-    PrsTable(STRuleName(STTable::ExpAnd), stExpAnd),
-    PrsEnd(),
-};
+// The loosest level: stExpOr and stOperOr.
+ST_BINARY_LEVEL(Or, ExpXor, PrsKeyword(L"OR", &s_bSTKeywordsNoCase));
+
+// stExpXor and stOperXor.
+ST_BINARY_LEVEL(Xor, ExpAnd, PrsKeyword(L"XOR", &s_bSTKeywordsNoCase));
 
 // Binds tighter than XOR and OR, so a OR b AND c has b AND c as the right operand of OR.
-PRS_ELEM stExpAnd[] = {
-    PrsTable(STRuleName(STTable::ExpEqual), stExpEqual),
-    PrsTable(STRuleName(STTable::OperAnd), stOperAnd, PRS_ELLOG_GROUP_END),
-    PrsEnd(),
-};
-
-// The two spellings are alternatives for the operator only; the operand row after them is common
-// to both.
-PRS_ELEM stOperAnd[] = {
-    PrsKeyword(L"AND", &s_bSTKeywordsNoCase, PRS_ELLOG_ALT),
-    PrsToken(L"&", PRS_ELLOG_ALT_LAST),
-    PrsTable(STRuleName(STTable::ExpEqual), stExpEqual),
-    PrsEnd(),
-};
+// Defines stExpAnd and stOperAnd. The two spellings are alternatives for the operator only; the
+// operand row after them is common to both.
+ST_BINARY_LEVEL(And, ExpEqual,
+                PrsKeyword(L"AND", &s_bSTKeywordsNoCase, PRS_ELLOG_ALT),
+                PrsToken(L"&", PRS_ELLOG_ALT_LAST));
 
 // Equality is looser than the ordering comparisons, so a < b = c < d compares the results of a < b
 // and c < d.
-PRS_ELEM stExpEqual[] = {
-    PrsTable(STRuleName(STTable::ExpCompar), stExpCompar),
-    PrsTable(STRuleName(STTable::OperEqual), stOperEqual, PRS_ELLOG_GROUP_END),
-    PrsEnd(),
-};
-
-PRS_ELEM stOperEqual[] = {
-    PrsElement(ST_ELEM_EQUAL),
-    PrsTable(STRuleName(STTable::ExpCompar), stExpCompar),
-    PrsEnd(),
-};
-
-PRS_ELEM stExpCompar[] = {
-    PrsTable(STRuleName(STTable::ExpAddSub), stExpAddSub),
-    PrsTable(STRuleName(STTable::OperCompar), stOperCompar, PRS_ELLOG_GROUP_END),
-    PrsEnd(),
-};
-
-PRS_ELEM stOperCompar[] = {
-    PrsElement(ST_ELEM_COMPARE),
-    PrsTable(STRuleName(STTable::ExpAddSub), stExpAddSub),
-    PrsEnd(),
-};
+// Defines stExpEqual and stOperEqual.
+ST_BINARY_LEVEL(Equal, ExpCompar, PrsElement(ST_ELEM_EQUAL));
+
+// stExpCompar and stOperCompar.
+ST_BINARY_LEVEL(Compar, ExpAddSub, PrsElement(ST_ELEM_COMPARE));
 
 // In 1 + 2 * 3 the first operand is 1, and stOperAddSub then takes the plus with 2 * 3 as one
 // stExpMulDiv operand.
-PRS_ELEM stExpAddSub[] = {
-    PrsTable(STRuleName(STTable::ExpMulDiv), stExpMulDiv),
-    PrsTable(STRuleName(STTable::OperAddSub), stOperAddSub, PRS_ELLOG_GROUP_END),
-    PrsEnd(),
-};
-
-PRS_ELEM stOperAddSub[] = {
-    PrsElement(ST_ELEM_ADDSUB),
-    PrsTable(STRuleName(STTable::ExpMulDiv), stExpMulDiv),
-    PrsEnd(),
-};
+// Defines stExpAddSub and stOperAddSub.
+ST_BINARY_LEVEL(AddSub, ExpMulDiv, PrsElement(ST_ELEM_ADDSUB));
 
 PRS_ELEM stExpMulDiv[] = {
     PrsTable(STRuleName(STTable::ExpPower), stExpPower),
@@ -438,17 +401,10 @@
 // The operands are unary expressions, so a sign binds tighter than the power: -a ** 2 has -a as
 // its base, and 2 ** -1 is accepted. A chain such as 2 ** 3 ** 2 is a flat run of pairs, like the
 // other levels.
-PRS_ELEM stExpPower[] = {
-    PrsTable(STRuleName(STTable::ExpUnary), stExpUnary),
-    PrsTable(STRuleName(STTable::OperPower), stOperPower, PRS_ELLOG_GROUP_END),
-    PrsEnd(),
-};
-
-PRS_ELEM stOperPower[] = {
-    PrsToken(L"**"),
-    PrsTable(STRuleName(STTable::ExpUnary), stExpUnary),
-    PrsEnd(),
-};
+// Defines stExpPower and stOperPower.
+ST_BINARY_LEVEL(Power, ExpUnary, PrsToken(L"**"));
+
+#undef ST_BINARY_LEVEL
 
 // At most one operator is taken, and it applies to the primary alone: NOT a = b negates a before
 // the comparison.
